The QPACK tests pin the decoder's length limits from one side only. A name of 257 bytes and a value of 65537 bytes must be refused, but no check says that 256 and 65536 bytes are accepted, so a limit that is off by one would pass. The never-index flag is compared only after a round trip through our own encoder and decoder, which hides a wrong bit that both agree on. Please cover literal field lines at their limits, names referenced from the static table, and the flag's position on the wire. The existing checks should stay as strict as they are.

The refusal test builds `long_name` with 257 bytes and `long_value` with 65537 bytes, and it expects HEADER_TOO_LARGE for both. These are the first lengths past the limits that the `Decoder` documents: a name above 256 bytes or a value above 64 KiB is an error. That covers one side of each limit. The largest accepted lengths, 256 and 65536, have no check of their own.

This matters because a mistake on that side looks like strictness. If the comparison refused 256 as well as 257, the case named "literal name of 257 bytes" would still get its expected error. A peer with a legal 256-byte name would lose its request, and the refusal test would stay green. The value limit has the same weakness at 65536.

The never-index flag has a related weakness. The test that sends every byte value sets `NeverIndex` on a third of the fields and compares the decoded list with `bytes`. That comparison proves that the flag survives the trip, but not that it travels as the N bit. If the encoder and the decoder both used another free position, `*got` would still equal `bytes`, while another implementation would misread the flag.

Both gaps need sections that do not come from the encoder under test. The file already has `appendPrefixed`, which writes a prefixed integer, but it is defined just above the refusal test, after the static table test that could use it. I want it before the first test, with two small builders on top of it: one for a literal line that spells out its name, and one for a literal line that takes its name from the static table. Each returns a complete one-line section.

I prefer builders to more hex strings because the interesting inputs are long. A value of 65536 bytes cannot reasonably be written out, and the refusal test already assembles its two long inputs by hand in several statements each. With the builders, each of them becomes a single expression. The bytes stay the same: 0x20 with a three-bit length for the name of 257, an empty value after it, and 0x50 with static index 1 for the value of 65537.

I could also get the accepted sections from `encode`, but that would weaken the test. The encoder uses Huffman coding where it is shorter, so a name of 256 equal letters would probably go out with a much smaller announced length, and the decoder would never see 256 in the length field. Uncoded literals put exactly the number I mean on the wire.

For the name limit, take 256 letters. The length has a three-bit prefix, so it goes out as 27 f9 01, because 256 minus 7 is 249. With the two prefix bytes and an empty value, the section has 262 bytes. The present checks never state what this section should give. The new check expects one field with the 256-byte name and an empty value, while 257 keeps its HEADER_TOO_LARGE case.

For the value limit, 65536 in a seven-bit prefix is 7f 81 ff 03, and 65537 is 7f 82 ff 03. These lengths differ in a single byte, and the decoder must accept the first and refuse the second. I want the accepted length after a spelled-out name and also after a name reference, since those are two ways of reaching the value. The refusal list has 65537 only after the reference to ":path", so it needs a counterpart after a literal name.

Shorter lengths have an edge of their own. A length that fills its prefix with ones must be followed by another byte, even if that byte is zero. A name of seven bytes and a value of 127 bytes sit exactly there, as 27 00 and 7f 00. Both belong among the accepted lines, because a decoder that forgot the continuation byte would misread everything after the length.

Huffman strings also deserve accepted examples that our encoder did not produce, and two very short ones are enough. The code for '/' is 011000, which becomes 63 once it is padded with ones, and the code for 'a' is 00011, which becomes 1f. I can write both in hex, one as a value after the ":path" reference and one as a literal name. They keep the uncoded builders simple, with no Huffman option.

For the flag, the name "x-byte" helps. It is not in the static table, and the encoder never inserts into a dynamic one, so the line has to spell the name out. Its first byte then starts with 001 followed by the N bit. After the prefix of two bytes, the upper half of that byte has to be 0x30 when the flag is set and 0x20 when it is not. I mask off the lower half, because whether the name is Huffman-coded is the encoder's choice. On the decoding side, one line of each literal form with the N bit set, 0x30 and 0x70, must yield a field with `NeverIndex` set.

The static table loop currently writes the index integer itself, with a branch at 63. Once `appendPrefixed` stands earlier in the file, one call with 0xc0 and six bits replaces that branch. Index 62 still gives fe and index 98 still gives ff 23, so the decoder gets the same input as before. I only keep the examples in the comment, since they explain the boundary.

The decoded table also provides the expected names for the reference form. For each index I can send a literal line with that reference and the value "v", and expect the name from `table` with the new value. The index has only a four-bit prefix here, so the long form starts at 15 instead of 63, and most entries use it. This covers a part of the format that the indexed lines in the same test do not reach.

All of this lives in the tests and relies on what the `Decoder` and `Encoder` document, so nothing changes for their users. The new cases share one decoder, as the refusal cases do, so a large accepted section is also followed by others. Both 65536-byte values are built in memory and decoded once each, which should be cheap. The opening comment has to mention the literal lines and describe the writers, because the integer writer is no longer only for lengths too long to spell out.

@@ -1,9 +1,9 @@
 /*
- * Checks the QPACK wrapper against fixture sections, the whole static table, arbitrary byte values
- * and a list of malformed inputs. Sections are built in three ways: by the encoder under test,
- * from hex, or byte by byte with a small prefixed-integer writer for lengths too long to spell
- * out. The tests keep one Decoder across many sections, so they also show that neither a good nor
- * a refused section leaves anything behind that affects the next.
+ * Checks the QPACK wrapper against fixture sections, the whole static table, arbitrary byte
+ * values, literal lines up to the length limits and a list of malformed inputs. Sections are built
+ * in three ways: by the encoder under test, from hex, or piece by piece with small writers that
+ * share no code with that encoder. The tests keep one Decoder across many sections, so they also
+ * show that neither a good nor a refused section leaves anything behind that affects the next.
  */
 #include "quic/http3/qpack.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/assert_ok.h"
@@ -62,6 +63,47 @@
   return out;
 }
 
+// An integer with an N-bit prefix (RFC 9204, 4.1.1) after the given high bits.
+void appendPrefixed(base::Bytes& b, uint8_t high, int bits, uint64_t v) {
+  // Example: 257 after 0x20 with 3 bits. The first byte is 0x27, 250 remains, its low seven bits
+  // go out as 0xfa, and the rest as 0x01.
+  const uint64_t max = (uint64_t{1} << bits) - 1;
+  // A value equal to `max` must take the long form, because a prefix of all ones announces more
+  // bytes: 7 in 3 bits is 27 00.
+  if (v < max) {
+    b.push_back(static_cast<uint8_t>(high | v));
+    return;
+  }
+  b.push_back(static_cast<uint8_t>(high | max));
+  v -= max;
+  while (v >= 0x80) {
+    b.push_back(static_cast<uint8_t>(0x80 | (v & 0x7f)));
+    v >>= 7;
+  }
+  b.push_back(static_cast<uint8_t>(v));
+}
+
+// A section of one literal line that spells out its name (RFC 9204, 4.5.6), without Huffman. In
+// the line's first byte 0x20 is the kind, 0x10 the N bit, and three bits start the name's length.
+base::Bytes literalWithName(std::string_view name, std::string_view value, bool never = false) {
+  base::Bytes b = {0x00, 0x00};
+  appendPrefixed(b, never ? 0x30 : 0x20, 3, name.size());
+  base::AppendBytes(b, base::AsSpan(name));
+  appendPrefixed(b, 0x00, 7, value.size());
+  base::AppendBytes(b, base::AsSpan(value));
+  return b;
+}
+
+// The same with the name taken from the static table (RFC 9204, 4.5.4). Here 0x40 is the kind,
+// 0x20 the N bit, 0x10 says that the table is the static one, and four bits start the index.
+base::Bytes literalWithNameRef(uint64_t index, std::string_view value, bool never = false) {
+  base::Bytes b = {0x00, 0x00};
+  appendPrefixed(b, never ? 0x70 : 0x50, 4, index);
+  appendPrefixed(b, 0x00, 7, value.size());
+  base::AppendBytes(b, base::AsSpan(value));
+  return b;
+}
+
 TEST(Http3QPACKTest, PublishedSections) {
   const auto sections = loadSections();
   ASSERT_EQ(sections.size(), 5u);
@@ -85,15 +127,8 @@
   for (uint8_t index = 0; index < 99; ++index) {
     base::Bytes section{0x00, 0x00};
     // 0xc0 marks an indexed line into the static table and leaves six bits for the index. Index 62
-    // still fits, as 0xfe.
-    if (index < 63) {
-      section.push_back(0xc0 | index);
-    } else {
-      // Six one-bits mean 63 plus what follows: index 63 is ff 00 and index 98 is ff 23, since 98
-      // - 63 = 35.
-      section.push_back(0xff);
-      section.push_back(static_cast<uint8_t>(index - 63));
-    }
+    // still fits, as fe; index 63 is ff 00 and index 98 is ff 23, since 98 - 63 = 35.
+    appendPrefixed(section, 0xc0, 6, index);
     auto got = dec.DecodeFull(section);
     ASSERT_OK(got);
     ASSERT_EQ(got->size(), 1u);
@@ -102,6 +137,16 @@
   EXPECT_EQ(table[0], (HeaderField{.Name = ":authority", .Value = ""}));
   EXPECT_EQ(table[17], (HeaderField{.Name = ":method", .Value = "GET"}));
   EXPECT_EQ(table[98], (HeaderField{.Name = "x-frame-options", .Value = "sameorigin"}));
+
+  // Each entry's name again, referenced by a literal line with a value of its own. Only four bits
+  // start the index there, so 14 goes out as 5e and 15 as 5f 00.
+  for (size_t index = 0; index < table.size(); ++index) {
+    SCOPED_TRACE(index);
+    const HeaderField want{.Name = table[index].Name, .Value = "v"};
+    auto got = dec.DecodeFull(literalWithNameRef(index, "v"));
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, std::vector<HeaderField>{want});
+  }
 
   for (const HeaderField& entry : table) {
     SCOPED_TRACE(entry.Name + ": " + entry.Value);
@@ -124,6 +169,14 @@
   auto got = dec.DecodeFull(encode(bytes));
   ASSERT_OK(got);
   EXPECT_EQ(*got, bytes);
+  // The round trip would also hold if both sides agreed on a wrong bit for NeverIndex. "x-byte" is
+  // not in the static table, so its line starts with 001 and then the N bit. The low half of the
+  // byte depends on Huffman coding and is left open.
+  for (const HeaderField& f : bytes) {
+    const base::Bytes section = encode({f});
+    ASSERT_GT(section.size(), 2u);
+    EXPECT_EQ(section[2] & 0xf0, f.NeverIndex ? 0x30 : 0x20);
+  }
 }
 
 TEST(Http3QPACKTest, EncoderResetStartsAFreshSection) {
@@ -141,35 +194,11 @@
   EXPECT_EQ(second, FromHex("aa0000e7"));
 }
 
-// An integer with an N-bit prefix (RFC 9204, 4.1.1) after the given high bits.
-void appendPrefixed(base::Bytes& b, uint8_t high, int bits, uint64_t v) {
-  // Example: 257 after 0x20 with 3 bits. The first byte is 0x27, 250 remains, its low seven bits
-  // go out as 0xfa, and the rest as 0x01.
-  const uint64_t max = (uint64_t{1} << bits) - 1;
-  // A value equal to `max` must take the long form, because a prefix of all ones announces more
-  // bytes: 7 in 3 bits is 27 00.
-  if (v < max) {
-    b.push_back(static_cast<uint8_t>(high | v));
-    return;
-  }
-  b.push_back(static_cast<uint8_t>(high | max));
-  v -= max;
-  while (v >= 0x80) {
-    b.push_back(static_cast<uint8_t>(0x80 | (v & 0x7f)));
-    v >>= 7;
-  }
-  b.push_back(static_cast<uint8_t>(v));
-}
-
 TEST(Http3QPACKTest, RefusesWhatTheLibraryRefuses) {
-  base::Bytes long_name = {0x00, 0x00};
-  appendPrefixed(long_name, 0x20, 3, 257);  // literal name, no Huffman
-  long_name.insert(long_name.end(), 257, 'a');
-  long_name.push_back(0x00);
-  base::Bytes long_value = {0x00, 0x00};
-  appendPrefixed(long_value, 0x50, 4, 1);  // ":path" name reference
-  appendPrefixed(long_value, 0x00, 7, 65537);
-  long_value.insert(long_value.end(), 65537, 'v');
+  // One byte past each limit. DecodesLiteralLinesUpToTheLimits has the longest accepted lengths.
+  const base::Bytes long_name = literalWithName(std::string(257, 'a'), "");
+  const base::Bytes long_value = literalWithNameRef(1, std::string(65537, 'v'));  // ":path"
+  const base::Bytes long_own_value = literalWithName("x-a", std::string(65537, 'v'));
 
   // Claims 70000 value bytes but supplies one. The limit has to be checked on the announced
   // length, or the error would be the one for a cut section.
@@ -198,6 +227,7 @@
       {"length past the end and the value limit", far_length, "HEADER_TOO_LARGE"},
       {"literal name of 257 bytes", long_name, "HEADER_TOO_LARGE"},
       {"value of 65537 bytes", long_value, "HEADER_TOO_LARGE"},
+      {"value of 65537 bytes after a literal name", long_own_value, "HEADER_TOO_LARGE"},
   };
   // Shared by the cases on purpose: a case can only show its own error if the decoder was renewed
   // after the one before.
@@ -214,5 +244,36 @@
   EXPECT_EQ(after->at(0).Value, "200");
 }
 
+TEST(Http3QPACKTest, DecodesLiteralLinesUpToTheLimits) {
+  const std::string name(256, 'a');
+  const std::string value(65536, 'v');
+  const std::string v127(127, 'v');
+  struct Case {
+    const char* name;
+    base::Bytes section;
+    HeaderField field;
+  };
+  // Lengths 7 and 127 fill their prefixes with ones, so a zero byte has to follow. In the Huffman
+  // cases, 63 is '/' (011000) and 1f is 'a' (00011), each padded with ones.
+  const Case cases[] = {
+      {"name of 7 bytes", literalWithName("x-seven", "1"), {.Name = "x-seven", .Value = "1"}},
+      {"value of 127 bytes", literalWithName("x-a", v127), {.Name = "x-a", .Value = v127}},
+      {"name of 256 bytes", literalWithName(name, ""), {.Name = name, .Value = ""}},
+      {"value of 65536 bytes", literalWithName("x-a", value), {.Name = "x-a", .Value = value}},
+      {"the same by reference", literalWithNameRef(1, value), {.Name = ":path", .Value = value}},
+      {"N bit, literal name", literalWithName("x-a", "1", true), {"x-a", "1", true}},
+      {"N bit, name reference", literalWithNameRef(1, "/a", true), {":path", "/a", true}},
+      {"Huffman value", FromHex("0000518163"), {.Name = ":path", .Value = "/"}},
+      {"Huffman name", FromHex("0000291f017a"), {.Name = "a", .Value = "z"}},
+  };
+  Decoder dec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = dec.DecodeFull(c.section);
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, std::vector<HeaderField>{c.field});
+  }
+}
+
 }  // namespace
 }  // namespace quic::http3
